The RTF export tests mostly count fragments of the raw output, so a value in the wrong column, or frames and pictures on the wrong cell, can pass as long as the totals match. We want these tests to read the exported document as a title and table rows, and to check texts, edges, shading, frames and pictures cell by cell. They should also notice unbalanced groups and references to colours or fonts missing from the document's tables. Unusual texts should be checked for what a reader gets back, without needing LibreOffice. Existing expectations must stay as strict.

The RTF tests look at the exported document as one long string. They call `count` to add up how often a fragment occurs, or `rtf.find` to see whether it occurs at all. That pins down the spelling of the control words well, but it says little about which cell a thing belongs to. An RTF table is defined by position: the n-th `\cellx` of a row describes the cell that the n-th `\cell` ends.

The medium frames show the gap most clearly. The present check wants the border line with `\brdrw30` to occur `4 * 6` times, and the check after it wants one run of left, top, bottom and right to exist. A document in which one cell had eight border lines and another had none would still give 24 and still contain one correct run, so both checks would pass on a visibly broken table.

Records side by side have the same weakness. The test finds `item 3` somewhere and counts three cells that end right after a space. It does not say that the second record stands in the second group of the first row, nor that the blank cells are the last three of the last row. Those two facts are what the comment above the test promises.

I want the tests to see rows and cells, so I need a reader for the part of RTF that this exporter writes. It walks the characters, keeps a stack of groups, and splits control words into name and number. It builds a document with a title and rows, and each cell carries its right edge, shading index, borders, text and pictures. A regular expression per row would be shorter, but pictures are groups nested inside cells and texts contain escaped braces, so matching without tracking groups would be fragile.

The other candidate is to extend the LibreOffice check. It compares the values in order, but it works on plain text, where edges, shading and frames are gone, and it needs the office program to be installed. It stays valuable as an independent judge. The reader covers what that route cannot see, and it runs everywhere the unit tests run.

Some rules hold for any document, so the reader checks them itself while it reads. The document must start with `{\rtf`, and its outer group must close exactly at the last character. Right edges must grow within a row, and each row must have as many cell texts as cell definitions. Every `\f` used in the body must be below the number of fonts in the font table, and the colour numbers of `\cf`, `\cb`, `\clcfpat` and `\brdrcf` must be below the number of colours. The header comment of the exporter says that these tables stand at the document's start but are known only after the cells are written, which makes a mismatch a plausible mistake.

The colour count comes from the `\red` words, not from semicolons. The start of the table that the tests already expect has one `\red` per entry, so this count is right whether or not the last entry ends with a semicolon. Fonts are counted in the same way, by the `\f` words inside the font table group.

Unicode needs care. `EscapeText` writes a character beyond 7 bits as `\u` with a signed number, followed by one fallback, which is either a question mark or a `\'` byte. The reader takes the number as a 16-bit unit and then skips exactly one fallback. For the input `café`, the present test only compares the escaped form `caf\u233\'e9`. With the reader the same case also has to come back as `café`, where a reader that took the fallback as text would give `caféé`. For the number -3 the unit is 0xFFFD, the replacement character.

The table of escape cases therefore gets a third column holding the text a reader ends up with. The escaped text is put into a one-cell document and read back. Three different line endings come back as plain line feeds, and the bell character is gone, so `bell\x07` reads as `bell`. These are real losses in the escaping, and it is better to state them beside the escaped form than to claim a perfect round trip. Since the escaped forms are fixed by the comparison in the same loop, these cases also test the reader itself.

The single-row test changes most in shape. Today it searches for ` Number\cell}` after the first `\row}`, then for ` Name\cell}`, and checks that ` 1\cell}` starts between them. This never says that the value of `Name` is `item 1`. With rows in hand, the expectation becomes that the second row reads `Number|1` and the third reads `Name|item 1`, both with edges at 1320 and 2640. That implies the old order and adds the missing value, so I replace the position search instead of keeping both.

For pictures, the count of two `\pict` groups does not tell which records got them. The new expectation is that the header and the third record have none and the first two records have one each. The goals of 1320 by 660 and 600 by 300 are then checked on the right rows, and the hexadecimal data of the small picture is decoded and compared whole with the encoder's bytes. The bitmap variant gets the same comparison against `encodePackedDib`. I leave out the text of the third record's blob cell, because nothing in these tests settles what it should be.

I also leave out the text of the `price` cells. How 1.5 is written probably depends on the format settings, and this test is not about them. Its column is still covered through the header, the edge and the shading. Cell texts are compared without surrounding spaces, as the LibreOffice test already does with its lines, because the space after a control word is a delimiter and I do not want to tie the tests to how many of them the exporter writes.

The unusual values in the LibreOffice test, meaning the path with braces, the line break, the accented text and the Cyrillic text, are worth checking without the office program. I move that table into a helper, use it in both tests, and add one that reads the five rows and the title back directly. The LibreOffice test keeps the same data and the same expectations. If the two ever disagree, either the reader or the exporter bends the format, and the pair of results shows where to look.

The remaining string checks stay, because they fix the exact spelling that other programs parse, which a tolerant reader deliberately ignores. The reader skips control words it does not know, so a new harmless word in the output does not break the structural checks. All of this lives in the test file's anonymous namespace and needs only a few standard headers. The exporter itself is untouched, and the new expectations follow from its declared behaviour and from what the present checks already fix.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 using namespace tabulix;
 using namespace tabulix::test;
 
@@ -47,6 +51,215 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Texts that need escaping, one a record.
+std::unique_ptr<TMemDataSet> unusualTexts()
+{
+    return memTable({{QStringLiteral("id"), ftInteger}, {QStringLiteral("text"), ftString, 60}},
+                    {{1, QStringLiteral("C:\\temp\\{braces}")},
+                     {2, QStringLiteral("line one\r\nline two")},
+                     {3, QString::fromUtf8("Ünïcode café")},
+                     {4, QString::fromUtf8("Кириллица")}});
+}
+
+struct RtfPicture {
+    std::string kind; // the control word naming the picture's form
+    int width = 0;    // the goals, in twips
+    int height = 0;
+    QByteArray hex;
+    QByteArray data() const { return QByteArray::fromHex(hex); }
+};
+
+struct RtfCell {
+    int right = 0;
+    int shade = -1;      // the index of the shading colour
+    std::string borders; // side and width of each, "l30 t30 "
+    QString text;        // without the spaces around it
+    std::vector<RtfPicture> pictures;
+};
+
+struct RtfRow {
+    std::vector<RtfCell> cells;
+    std::string texts() const
+    {
+        QStringList all;
+        for (const RtfCell &cell : cells)
+            all << cell.text;
+        return all.join(QLatin1Char('|')).toStdString();
+    }
+    std::string edges() const
+    {
+        QStringList all;
+        for (const RtfCell &cell : cells)
+            all << QString::number(cell.right);
+        return all.join(QLatin1Char('|')).toStdString();
+    }
+};
+
+struct RtfDocument {
+    QString title;
+    std::vector<RtfRow> rows;
+    int colours = 0;
+    int fonts = 0;
+};
+
+// Reads the title and the table of a document, and checks what holds for
+// every document: closed groups, colours and fonts that stand in their
+// tables, growing cell edges and one text per defined cell. Control words
+// it does not know are passed over.
+class RtfReader {
+public:
+    explicit RtfReader(const std::string &rtf) : m_rtf(rtf) {}
+
+    RtfDocument read()
+    {
+        if (m_rtf.compare(0, 5, "{\\rtf") != 0) {
+            ADD_FAILURE() << "not an RTF document";
+            return m_doc;
+        }
+        m_at = 1;
+        while (m_at < m_rtf.size() && !m_groups.empty()) {
+            const char c = m_rtf[m_at++];
+            if (c == '{')
+                m_groups.push_back(Target(m_groups.back()));
+            else if (c == '}')
+                m_groups.pop_back();
+            else if (c == '\\')
+                readControl();
+            else if (c != '\r' && c != '\n')
+                addText(QLatin1Char(c));
+        }
+        EXPECT_TRUE(m_groups.empty()) << "a group stays open";
+        EXPECT_EQ(m_at, m_rtf.size()) << "the document's group ends early";
+        return m_doc;
+    }
+
+private:
+    enum class Target { Body, Table, Picture };
+
+    void addText(QChar c)
+    {
+        if (m_skipFallback)
+            m_skipFallback = false;
+        else if (m_groups.back() == Target::Body)
+            m_text += c;
+        else if (m_groups.back() == Target::Picture)
+            m_pictures.back().hex += c.toLatin1();
+    }
+
+    void readControl()
+    {
+        const char c = m_rtf[m_at];
+        if (!std::isalpha(uchar(c))) {
+            ++m_at;
+            if (c == '\'') {
+                addText(QLatin1Char(char(QByteArray::fromStdString(m_rtf.substr(m_at, 2)).toInt(nullptr, 16))));
+                m_at += 2;
+            } else if (c == '\\' || c == '{' || c == '}') {
+                addText(QLatin1Char(c));
+            }
+            return;
+        }
+        size_t end = m_at;
+        while (std::isalpha(uchar(m_rtf[end])))
+            ++end;
+        const std::string word = m_rtf.substr(m_at, end - m_at);
+        m_at = end;
+        if (m_rtf[end] == '-')
+            ++end;
+        while (std::isdigit(uchar(m_rtf[end])))
+            ++end;
+        const int number = QByteArray::fromStdString(m_rtf.substr(m_at, end - m_at)).toInt();
+        m_at = m_rtf[end] == ' ' ? end + 1 : end;
+        applyWord(word, number);
+    }
+
+    void applyWord(const std::string &word, int number)
+    {
+        if (word == "colortbl" || word == "fonttbl") {
+            m_groups.back() = Target::Table;
+        } else if (word == "pict") {
+            m_groups.back() = Target::Picture;
+            m_pictures.emplace_back();
+        } else if (m_groups.back() == Target::Picture) {
+            if (word == "wmetafile" || word == "dibitmap")
+                m_pictures.back().kind = word;
+            else if (word == "picwgoal")
+                m_pictures.back().width = number;
+            else if (word == "pichgoal")
+                m_pictures.back().height = number;
+        } else if (word == "u") {
+            addText(QChar(quint16(number)));
+            m_skipFallback = true;
+        } else if (m_groups.back() == Target::Table) {
+            m_doc.colours += word == "red";
+            m_doc.fonts += word == "f";
+        } else if (word == "f") {
+            EXPECT_LT(number, m_doc.fonts) << "a font outside the table";
+        } else if (word == "cf" || word == "cb" || word == "clcfpat" || word == "brdrcf") {
+            EXPECT_LT(number, m_doc.colours) << "a colour outside the table: " << word;
+            if (word == "clcfpat")
+                m_cell.shade = number;
+        } else if (word == "line" || word == "tab") {
+            addText(QLatin1Char(word == "line" ? '\n' : '\t'));
+        } else if (word == "par" && !m_inRow) {
+            if (m_doc.rows.empty())
+                m_doc.title = m_text.trimmed();
+            m_text.clear();
+        } else {
+            applyTableWord(word, number);
+        }
+    }
+
+    void applyTableWord(const std::string &word, int number)
+    {
+        if (word == "trowd") {
+            m_row = RtfRow();
+            m_cell = RtfCell();
+            m_filled = 0;
+            m_inRow = true;
+            m_text.clear();
+        } else if (word.size() == 7 && word.compare(0, 6, "clbrdr") == 0) {
+            m_cell.borders += word.back();
+        } else if (word == "brdrw") {
+            m_cell.borders += std::to_string(number) + ' ';
+        } else if (word == "cellx") {
+            EXPECT_GT(number, m_row.cells.empty() ? 0 : m_row.cells.back().right);
+            m_cell.right = number;
+            m_row.cells.push_back(m_cell);
+            m_cell = RtfCell();
+        } else if (word == "cell") {
+            if (m_filled < m_row.cells.size()) {
+                m_row.cells[m_filled].text = m_text.trimmed();
+                m_row.cells[m_filled].pictures = m_pictures;
+            }
+            ++m_filled;
+            m_text.clear();
+            m_pictures.clear();
+        } else if (word == "row") {
+            EXPECT_EQ(m_filled, m_row.cells.size()) << "texts and cells of row " << m_doc.rows.size();
+            m_doc.rows.push_back(m_row);
+            m_inRow = false;
+        }
+    }
+
+    const std::string &m_rtf;
+    size_t m_at = 0;
+    std::vector<Target> m_groups{Target::Body};
+    RtfDocument m_doc;
+    RtfRow m_row;
+    RtfCell m_cell;
+    size_t m_filled = 0; // the cells of the row whose text has ended
+    bool m_inRow = false;
+    QString m_text;
+    std::vector<RtfPicture> m_pictures;
+    bool m_skipFallback = false; // the next character repeats a Unicode one
+};
+
+RtfDocument documentOf(const std::string &rtf)
+{
+    return RtfReader(rtf).read();
 }
 
 } // namespace
@@ -75,6 +288,16 @@
     EXPECT_EQ(count(rtf, "\\clshdng10000\\clcfpat1\\cellx"), 3); // no colour: white
     EXPECT_EQ(count(rtf, "\\clbrdr"), 0);
     EXPECT_EQ(rtf.back(), '}');
+    const RtfDocument doc = documentOf(rtf);
+    EXPECT_EQ(doc.title.toStdString(), "Items {all}");
+    ASSERT_EQ(doc.rows.size(), 2u);
+    EXPECT_EQ(doc.rows[0].texts(), "id|name|price");
+    for (size_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(doc.rows[row].edges(), "1320|2640|3960") << row;
+        for (const RtfCell &cell : doc.rows[row].cells)
+            EXPECT_EQ(cell.shade, row == 0 ? 3 : 1) << row;
+    }
+    EXPECT_EQ(doc.rows[1].texts().rfind("1|item 1|", 0), 0u) << doc.rows[1].texts();
 
     // Medium frames: four border lines of 30 twips before every cell.
     TWZExport2RTF framed;
@@ -82,6 +305,11 @@
     ds->First();
     const std::string withFrames = rtfOf(framed, *ds);
     EXPECT_EQ(count(withFrames, "\\brdrw30\\brdrs\\brdrcf0\r\n"), 4 * 6);
+    const RtfDocument framedDoc = documentOf(withFrames);
+    ASSERT_EQ(framedDoc.rows.size(), 2u);
+    for (const RtfRow &row : framedDoc.rows)
+        for (const RtfCell &cell : row.cells)
+            EXPECT_EQ(cell.borders, "l30 t30 b30 r30 ") << cell.text.toStdString();
     EXPECT_NE(withFrames.find("\\clbrdrl\\brdrw30\\brdrs\\brdrcf0\r\n\\clbrdrt\\brdrw30\\brdrs\\brdrcf0\r\n"
                               "\\clbrdrb\\brdrw30\\brdrs\\brdrcf0\r\n\\clbrdrr\\brdrw30\\brdrs\\brdrcf0\r\n"
                               "\\clshdng10000"),
@@ -89,20 +317,31 @@
 }
 
 // Texts are escaped: the controls of RTF, line breaks, and characters
-// beyond 7 bits with their ANSI fallback.
+// beyond 7 bits with their ANSI fallback. A reader gets the text back, with
+// line feeds for line breaks and without other control characters.
 TEST(RtfExport, EscapedTexts)
 {
-    const std::pair<const char *, const char *> cases[] = {
-        {"a\\b{c}", "a\\\\b\\{c\\}"},
-        {"one\r\ntwo\nthree\rfour", "one\\line two\\line three\\line four"},
-        {"tab\there", "tab\\tab here"},
-        {"bell\x07", "bell"},
-        {"caf\xC3\xA9", "caf\\u233\\'e9"},
-        {"\xD0\x96", "\\u1046?"},
-        {"\xEF\xBF\xBD", "\\u-3?"},
+    const struct {
+        const char *text;
+        const char *expected;
+        const char *readBack;
+    } cases[] = {
+        {"a\\b{c}", "a\\\\b\\{c\\}", "a\\b{c}"},
+        {"one\r\ntwo\nthree\rfour", "one\\line two\\line three\\line four", "one\ntwo\nthree\nfour"},
+        {"tab\there", "tab\\tab here", "tab\there"},
+        {"bell\x07", "bell", "bell"},
+        {"caf\xC3\xA9", "caf\\u233\\'e9", "caf\xC3\xA9"},
+        {"\xD0\x96", "\\u1046?", "\xD0\x96"},
+        {"\xEF\xBF\xBD", "\\u-3?", "\xEF\xBF\xBD"},
     };
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(TWZExport2RTF::EscapeText(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+    for (const auto &[text, expected, readBack] : cases) {
+        const QString escaped = TWZExport2RTF::EscapeText(QString::fromUtf8(text));
+        EXPECT_EQ(escaped, QString::fromUtf8(expected)) << text;
+        const RtfDocument doc =
+            documentOf("{\\rtf0\\ansi\\trowd\\cellx100 " + escaped.toStdString() + "\\cell\\row}");
+        ASSERT_EQ(doc.rows.size(), 1u) << text;
+        EXPECT_EQ(doc.rows[0].texts(), readBack);
+    }
 }
 
 // Two records a row over three records: the second row holds the third
@@ -118,6 +357,17 @@
     EXPECT_EQ(count(rtf, "\\cell}"), 3 * 6);
     EXPECT_NE(rtf.find("item 3"), std::string::npos);
     EXPECT_EQ(count(rtf, " \\cell}"), 3); // the empty group
+    const RtfDocument doc = documentOf(rtf);
+    ASSERT_EQ(doc.rows.size(), 3u);
+    for (const RtfRow &row : doc.rows)
+        ASSERT_EQ(row.edges(), "1320|2640|3960|5280|6600|7920");
+    EXPECT_EQ(doc.rows[0].texts(), "id|name|price|id|name|price");
+    EXPECT_EQ(doc.rows[1].cells[1].text.toStdString(), "item 1");
+    EXPECT_EQ(doc.rows[1].cells[3].text.toStdString(), "2");
+    EXPECT_EQ(doc.rows[1].cells[4].text.toStdString(), "item 2");
+    EXPECT_EQ(doc.rows[2].cells[1].text.toStdString(), "item 3");
+    for (size_t empty = 3; empty < 6; ++empty)
+        EXPECT_EQ(doc.rows[2].cells[empty].text.toStdString(), "") << empty;
     EXPECT_EQ(rtf.substr(rtf.size() - 8), "\\row}\r\n}");
 }
 
@@ -139,12 +389,35 @@
     EXPECT_NE(rtf.find(QString::fromLatin1(encodeWindowsMetafile(small).toHex().toUpper()).toStdString()),
               std::string::npos);
 
+    // The first two records have one picture each, in the second column.
+    const RtfDocument doc = documentOf(rtf);
+    ASSERT_EQ(doc.rows.size(), 4u);
+    for (size_t row = 0; row < 4; ++row) {
+        ASSERT_EQ(doc.rows[row].cells.size(), 2u) << row;
+        EXPECT_EQ(doc.rows[row].cells[0].pictures.size(), 0u) << row;
+        ASSERT_EQ(doc.rows[row].cells[1].pictures.size(), row == 1 || row == 2 ? 1u : 0u) << row;
+    }
+    const RtfPicture &wide = doc.rows[1].cells[1].pictures[0];
+    EXPECT_EQ(wide.width, 1320);
+    EXPECT_EQ(wide.height, 660);
+    const RtfPicture &narrow = doc.rows[2].cells[1].pictures[0];
+    EXPECT_EQ(narrow.kind, "wmetafile");
+    EXPECT_EQ(narrow.width, 600);
+    EXPECT_EQ(narrow.height, 300);
+    EXPECT_TRUE(narrow.data() == encodeWindowsMetafile(small));
+
     TWZExport2RTF bitmaps;
     bitmaps.SetIncludeImages(true);
     bitmaps.SetConvertImagesToBMP(true);
     ds->First();
     const std::string dib = rtfOf(bitmaps, *ds);
     EXPECT_EQ(count(dib, "{\\pict\\dibitmap0"), 2);
+    const RtfDocument dibDoc = documentOf(dib);
+    ASSERT_EQ(dibDoc.rows.size(), 4u);
+    ASSERT_EQ(dibDoc.rows[2].cells.size(), 2u);
+    ASSERT_EQ(dibDoc.rows[2].cells[1].pictures.size(), 1u);
+    EXPECT_EQ(dibDoc.rows[2].cells[1].pictures[0].kind, "dibitmap");
+    EXPECT_TRUE(dibDoc.rows[2].cells[1].pictures[0].data() == encodePackedDib(small));
     EXPECT_NE(dib.find(QString::fromLatin1(encodePackedDib(small).toHex().toUpper()).toStdString() + " }"),
               std::string::npos);
 }
@@ -199,11 +472,12 @@
     EXPECT_EQ(count(rtf, "\\cellx1320\r\n"), 2);
     EXPECT_EQ(count(rtf, "\\cellx2640\r\n"), 2);
     // After the header row: each cell's row holds its caption, then its value.
-    const size_t number = rtf.find(" Number\\cell}", rtf.find("\\row}"));
-    const size_t name = rtf.find(" Name\\cell}", number);
-    ASSERT_NE(number, std::string::npos);
-    ASSERT_NE(name, std::string::npos);
-    EXPECT_LT(rtf.find(" 1\\cell}", number), name);
+    const RtfDocument doc = documentOf(rtf);
+    ASSERT_EQ(doc.rows.size(), 3u);
+    EXPECT_EQ(doc.rows[1].texts(), "Number|1");
+    EXPECT_EQ(doc.rows[1].edges(), "1320|2640");
+    EXPECT_EQ(doc.rows[2].texts(), "Name|item 1");
+    EXPECT_EQ(doc.rows[2].edges(), "1320|2640");
     EXPECT_EQ(rtf.find("item 2"), std::string::npos);
 
     TWZExport2RTF noGrid;
@@ -216,16 +490,28 @@
     EXPECT_EQ(none.size(), 0);
 }
 
+// Every value stands in its own cell and reads back as it was, a line break
+// as a line feed.
+TEST(RtfExport, UnusualTextsReadBack)
+{
+    auto ds = unusualTexts();
+    TWZExport2RTF e;
+    e.SetTableTitle(QStringLiteral("Values"));
+    const RtfDocument doc = documentOf(rtfOf(e, *ds));
+    EXPECT_EQ(doc.title.toStdString(), "Values");
+    const std::vector<std::string> expected{"id|text", "1|C:\\temp\\{braces}", "2|line one\nline two",
+                                            "3|Ünïcode café", "4|Кириллица"};
+    ASSERT_EQ(doc.rows.size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(doc.rows[row].texts(), expected[row]) << row;
+}
+
 // LibreOffice Writer reads every value in order, and draws one picture per
 // picture cell in both picture forms.
 TEST(RtfExportOfficeInterop, WriterReadsTheDocument)
 {
     QTemporaryDir dir;
-    auto ds = memTable({{QStringLiteral("id"), ftInteger}, {QStringLiteral("text"), ftString, 60}},
-                       {{1, QStringLiteral("C:\\temp\\{braces}")},
-                        {2, QStringLiteral("line one\r\nline two")},
-                        {3, QString::fromUtf8("Ünïcode café")},
-                        {4, QString::fromUtf8("Кириллица")}});
+    auto ds = unusualTexts();
     TWZExport2RTF e;
     e.SetTableTitle(QStringLiteral("Values"));
     const QString path = dir.filePath(QStringLiteral("values.rtf"));
